programMenus() only returns usable menus once this file's own globals have been initialised. A global in another source file that calls it, or copies the result, while the program is still starting up can get tables with no title and no lines. Whether that happens depends on the order in which the globals of different files are initialised, which C++ does not fix. Make programMenus() return complete main, utility and printer menus whenever it is called, including before main() starts. Menu texts, their order, what each line opens, and the same tables being returned on every call must stay as they are.

The three menu tables live in one namespace-scope object, `const Menus menus`, and `programMenus()` does nothing but return a reference to it. The object looks like a constant, but it is not one to the compiler. Each `MenuTable` holds its lines in a `std::vector`, which allocates, so `menus` is filled by code that runs during dynamic initialisation, before `main()`. The `const` says that nobody changes the object afterwards; it does not say that the object is ready from the beginning.

C++ orders dynamic initialisation within one source file but not between source files. If a global elsewhere calls `programMenus()` in its initialiser, and its file happens to be initialised first, the returned reference points to an object whose constructor has not run. Formally, reading it is undefined behaviour. In practice the storage is still zeroed, so the title is empty and the vectors look empty. The linker usually decides the order, so an unrelated change to the build can make the fault appear or disappear.

Take a global declared as `const Menus early = programMenus();` in another file. Under the present lines, if that file is initialised first, `early.main.count()` is typically 0 and `early.main.title` is empty, and they stay that way because `early` is a copy. If this file is initialised first, the same declaration gives a count of 7 and the title "MAIN MENU". With the new lines the call itself builds the tables, so the count is 7 and the title is "MAIN MENU" in both orders. Likewise, `early.utility` has 7 lines and `early.printer` has 6.

I know of no caller that runs this early. The start-up code takes the menus as a default argument, which is evaluated when the function is called, and the tests appear to ask for them inside test bodies. So this is a latent fault, not one that shows up today. It is still worth fixing, because the signature of `programMenus()` gives no hint of the restriction, and a test fixture or a lookup table at namespace scope would be a natural thing to write.

The fix is to make the tables a function-local static in `programMenus()`, initialised from a helper, `buildMenus()`, that returns the whole `Menus` value. The language initialises such a static the first time control reaches it, exactly once, even if several threads arrive together. Later calls return the same object, so a reference kept from one call still refers to the tables that the next call returns. Keeping the table text in a helper leaves it in the unnamed namespace beside the comment about the lambdas, and `programMenus()` stays short.

I considered forcing constant initialisation instead. A `constexpr` or `constinit` `Menus` is not possible while the lines are in a `std::vector`, because its allocated memory cannot survive constant evaluation into run time. Replacing the vector would change `MenuTable` in its header, and tests that copy the menus into a `Menus` of their own may depend on its present form. That is too much for an initialisation problem that one function can solve.

Building the tables early is safe in itself. The texts are string literals, and the actions are plain function pointers, made from captureless lambdas or from `displayRoster`. Building an entry runs no screen and needs no `Session`; that happens only when a menu line is chosen. Destruction also improves for a global whose constructor calls `programMenus()`: the tables are then complete before that global is, so they are destroyed after it. A global that first asks for the menus in its destructor is a different matter, and I leave that alone.

The entries themselves must come through unchanged, because a line's position is its choice number; I move them as they are and only indent them deeper. The opening comment and the one above `programMenus()` should say when the tables are built. A test should copy the menus into a namespace-scope variable and check the titles and the counts of 7, 7 and 6. That test can pass by luck under the present code if the order is favourable, so it guards the behaviour without proving the fault. A second check can compare the addresses returned by two calls.

@@ -1,7 +1,7 @@
 /*
- * Builds the three menu tables once and hands them out by reference. Each line's position gives
- * its 1-based choice number, which dispatchMainMenu uses as an index. The main table's Utility and
- * Printer lines carry no action and open a sub-menu instead.
+ * Builds the three menu tables once, at the first use, and hands them out by reference. Each line's
+ * position gives its 1-based choice number, which dispatchMainMenu uses as an index. The main
+ * table's Utility and Printer lines carry no action and open a sub-menu instead.
  */
 #include "shell/screens.h"
 
@@ -36,35 +36,41 @@
 
 // Captureless lambdas convert to the plain MenuAction function pointer, and each only forwards the
 // session's team or printer to its screen; moving a line renumbers every later choice.
-const Menus menus = {
-    {"MAIN MENU",
-     {{" Enter Match Statistics", [](Session& s) { enterMatchStatistics(s.team); }},
-      {" Review Year-to-Date Records", [](Session& s) { reviewYearToDateRecords(s.team.records); }},
-      {" Review Lifetime Records", [](Session& s) { reviewLifetimeRecords(s.team.records); }},
-      {" Review Individual Statistics", [](Session& s) { reviewStatistics(s.team, boxScorePrinter(s.printer)); }},
-      {" Display Season Summary", [](Session& s) { showSeasonSummary(s.team); }},
-      {" Utility Menu", nullptr, SubMenu::utility},
-      {" Printer Menu", nullptr, SubMenu::printer}}},
-    {"UTILITY MENU",
-     {{" Add Player to Roster", [](Session& s) { addPlayer(s.team); }},
-      {" Delete Player from Roster", [](Session& s) { deletePlayer(s.team); }},
-      {" Change Current Season", [](Session& s) { changeSeason(s.team); }},
-      {" Display Roster", displayRoster},
-      {" Change School/Team Name", [](Session& s) { changeTeamName(s.team); }},
-      {" Change Colors", [](Session& s) { changeColours(s.team); }},
-      {" Select Printer", [](Session& s) { selectPrinter(s.printer.definition); }}}},
-    {"PRINTER MENU",
-     {{" Print Year-to-Date Records", [](Session& s) { printYearToDateRecords(s.team, s.printer); }},
-      {" Print Lifetime Records", [](Session& s) { printLifetimeRecords(s.team, s.printer); }},
-      {" Print Individual Statistics", [](Session& s) { printIndividualStatistics(s.team, s.printer); }},
-      {" Print Match Histories", [](Session& s) { printMatchHistories(s.team, s.printer); }},
-      {" Print Season Summary", [](Session& s) { printSeasonSummary(s.team, s.printer); }},
-      {" Print Roster", [](Session& s) { printRoster(s.team, s.printer); }}}},
-};
+Menus buildMenus() {
+    return {
+        {"MAIN MENU",
+         {{" Enter Match Statistics", [](Session& s) { enterMatchStatistics(s.team); }},
+          {" Review Year-to-Date Records", [](Session& s) { reviewYearToDateRecords(s.team.records); }},
+          {" Review Lifetime Records", [](Session& s) { reviewLifetimeRecords(s.team.records); }},
+          {" Review Individual Statistics", [](Session& s) { reviewStatistics(s.team, boxScorePrinter(s.printer)); }},
+          {" Display Season Summary", [](Session& s) { showSeasonSummary(s.team); }},
+          {" Utility Menu", nullptr, SubMenu::utility},
+          {" Printer Menu", nullptr, SubMenu::printer}}},
+        {"UTILITY MENU",
+         {{" Add Player to Roster", [](Session& s) { addPlayer(s.team); }},
+          {" Delete Player from Roster", [](Session& s) { deletePlayer(s.team); }},
+          {" Change Current Season", [](Session& s) { changeSeason(s.team); }},
+          {" Display Roster", displayRoster},
+          {" Change School/Team Name", [](Session& s) { changeTeamName(s.team); }},
+          {" Change Colors", [](Session& s) { changeColours(s.team); }},
+          {" Select Printer", [](Session& s) { selectPrinter(s.printer.definition); }}}},
+        {"PRINTER MENU",
+         {{" Print Year-to-Date Records", [](Session& s) { printYearToDateRecords(s.team, s.printer); }},
+          {" Print Lifetime Records", [](Session& s) { printLifetimeRecords(s.team, s.printer); }},
+          {" Print Individual Statistics", [](Session& s) { printIndividualStatistics(s.team, s.printer); }},
+          {" Print Match Histories", [](Session& s) { printMatchHistories(s.team, s.printer); }},
+          {" Print Season Summary", [](Session& s) { printSeasonSummary(s.team, s.printer); }},
+          {" Print Roster", [](Session& s) { printRoster(s.team, s.printer); }}}},
+    };
+}
 
 }  // namespace
 
-// Returns the same table on every call; nothing edits it at run time.
-const Menus& programMenus() { return menus; }
+// Returns the same tables on every call; nothing edits them at run time. The first call builds
+// them, so they are complete even for a caller that runs while globals are being initialized.
+const Menus& programMenus() {
+    static const Menus menus = buildMenus();
+    return menus;
+}
 
 }  // namespace ct
